Drawing a polygon or a Bezier curve whose coordinates fit in 16 bits allocates heap memory just to hold the converted points, even when the shape has only four of them. The memory is freed again as soon as the record is written. Drawings contain many such small shapes, so this is wasted work on a hot path. Short shapes should be recorded without that temporary allocation, and four-point shapes should be recorded as directly as the records of fixed size are. Long shapes may still allocate. The recorded bytes must stay exactly the same for every number of points.

`AppendPoly` computes the box of the points and, if `FitsIn16Bits` accepts it, calls `In16Bits` to convert them. `In16Bits` returns a `std::vector<EmfPoint16>` with `count` elements, whose data `AppendPoints` then passes to the writer as the tail of the record. The vector dies at the end of that branch. So each non-empty shape with small coordinates costs one heap allocation and one release, although the converted points are needed only for the length of a single call.

For a long curve this cost disappears among the work on the points themselves. For a short shape it probably dominates. The solid primitives of the converters call `Polygon` with exactly 4 points, and a single Bezier curve also has 4 points. Their converted points take 16 bytes, because an `EmfPoint16` is two `int16_t` values. Going to the allocator for 16 bytes is out of proportion. The vector also sets its elements to zero before `std::transform` overwrites them, which is a second small waste.

Take a polygon with the corners (0, 0), (100, 0), (100, -50) and (0, -50). Its box is left 0, top -50, right 100, bottom 0, so it fits. Under the present lines a vector of four elements is allocated, zeroed and filled, and then `AppendPoints` builds an `EmfPolyRecord` and appends that head and the 16 bytes of points as two pieces. Under the new lines the `count == 4` branch of `AppendPoly16` builds one `FourPointRecord` with the same head and the same four points, and appends it whole. Type, size, box, count and points have the same values in the same order, so the bytes are identical.

I want four points as a case of their own, and not merely as the smallest case of a stack buffer. The writer has a form of `Append` for a record without a tail, which constructs the record in place, and its comment says that copying a record just built would stall. Points that are written to a buffer as single 16-bit values and then copied at once as a block are probably open to the same problem. A struct of known size lets four-point shapes use the same form of `Append` as other records of fixed size.

That struct is only correct if there is no padding between the head and the points or after them. An `EmfPolyRecord` consists of 32-bit fields and the points of 16-bit ones, and four points fill a multiple of 4 bytes, so I expect none. Since any padding would go straight into the metafile, a `static_assert` compares the size of `FourPointRecord` with the sum of its parts. If the layout ever changes, the build fails and no damaged record is written.

For the other counts I use a `std::array` on the stack with room for `mostPointsOnStack` points, which is 64. That is 256 bytes, harmless for the stack, and it covers curves of up to 21 segments, because a curve with n segments has 3n + 1 points and 21 segments need exactly 64. The exact limit isn't critical: a larger one would gain little, since the allocation matters less with each further point. The array isn't initialised, so short shapes don't pay for zeroing either.

Beyond the limit the vector remains. With 65 points, `onHeap` is resized to 65 elements and `small` points to its data, so this case allocates as it does today. With 7 points, a Bezier curve of two segments, `small` stays at `onStack`, 28 bytes are converted there, and the vector remains empty and allocates nothing. Both paths meet in the same `std::transform` and the same call of `AppendPoints`, so the choice of memory can't influence what is recorded.

I considered keeping one vector alive between calls, as a static or in the device context. It would also avoid repeated allocations, for long shapes as well. But a static would keep the memory of the largest shape ever drawn, and a member would have to go into the shared context structure for the sake of one conversion. Another idea is to convert directly into the writer's memory, but that needs a new function of the writer. A local buffer solves the problem where it arises and leaves no state behind.

The conversion of one point becomes a function of its own, `In16Bits(const POINT&)`, because it is now needed in two places: in the initialiser of the four-point record and in `std::transform`. It relies on the point fitting, which `AppendPoly` has checked for the whole box before it gets there. For the same reason the head of a record comes from `PolyHead`, so that the size field is calculated in one place for both ways of appending.

An empty shape needs a look, because the code above converts whatever count it is given. With `count` 0 the range given to `std::transform` is empty, even if `points` is null, and `AppendPoints` gets a tail of 0 bytes. The pointer to that tail is now the stack array instead of an empty vector's data, but with a size of 0 nothing may be read from it. The record is a head alone, with the same size and count as before.

The branch for coordinates beyond 16 bits passes the caller's `POINT` array straight to `AppendPoints`, so it never had a temporary copy, and I leave it alone. A polygon of 4 points with an x of 40000 still takes that branch, since the decision by box comes before the one by count. If memory runs out for a long shape, the vector still throws `std::bad_alloc` before anything is appended, as it does now.

A test should pin down the bytes at the places where the path changes. Counts of 3, 4 and 5 surround the four-point record, and 64 and 65 surround the limit of the stack buffer. For each, the type, the size, the count and every point should be checked, with negative coordinates and the extremes -32768 and 32767 among them. A polygon of 4 points with one coordinate of 32768 should still give the 32-bit form. Existing comparisons of whole metafiles probably cover the common shapes already, and they must pass without any change to their expected bytes.

@@ -1,5 +1,7 @@
 // Ellipses, arcs, Bezier curves and polygons.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,19 @@
 using namespace hexlume;
 
 namespace {
+
+// Up to this many points are converted to 16 bits on the stack, more of them on the heap. Enough for a curve
+// of 21 segments.
+constexpr DWORD mostPointsOnStack = 64;
+
+// A whole POLYBEZIER16 or POLYGON16 record of four points: a single curve or a quadrilateral. These are so
+// frequent that they are appended like the records of fixed size.
+struct FourPointRecord {
+  EmfPolyRecord head;
+  EmfPoint16 points[4];
+};
+// Padding would get into the metafile.
+static_assert(sizeof(FourPointRecord) == sizeof(EmfPolyRecord) + 4 * sizeof(EmfPoint16));
 
 // Returns the box of two opposite corners, with left <= right and top <= bottom.
 RECT Sorted(int left, int top, int right, int bottom) {
@@ -40,27 +55,47 @@
   return box.left >= INT16_MIN && box.top >= INT16_MIN && box.right <= INT16_MAX && box.bottom <= INT16_MAX;
 }
 
-std::vector<EmfPoint16> In16Bits(const POINT* points, DWORD count) {
-  std::vector<EmfPoint16> small(count);
-  std::transform(points, points + count, small.begin(), [](const POINT& point) {
-    return EmfPoint16{static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
-  });
-  return small;
+// The point must fit, see FitsIn16Bits.
+EmfPoint16 In16Bits(const POINT& point) {
+  return {static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
+}
+
+// Returns the head of a record whose points take this many bytes.
+EmfPolyRecord PolyHead(EmfType type, const RECT& box, DWORD count, size_t pointsSize) {
+  const size_t total = sizeof(EmfPolyRecord) + pointsSize;
+  return {type, static_cast<uint32_t>(total), box, count};
 }
 
 void AppendPoints(DeviceContext& dc, EmfType type, const RECT& box, DWORD count, const void* points,
                   size_t size) {
-  const size_t total = sizeof(EmfPolyRecord) + size;
-  const EmfPolyRecord record = {type, static_cast<uint32_t>(total), box, count};
+  const EmfPolyRecord record = PolyHead(type, box, count, size);
   dc.writer.Append(&record, sizeof record, points, size);
+}
+
+// Records points that all fit in 16 bits. Allocates memory for the conversion only if there are many.
+void AppendPoly16(DeviceContext& dc, EmfType type, const RECT& box, const POINT* points, DWORD count) {
+  if (count == 4) {
+    dc.writer.Append(FourPointRecord{
+        PolyHead(type, box, count, 4 * sizeof(EmfPoint16)),
+        {In16Bits(points[0]), In16Bits(points[1]), In16Bits(points[2]), In16Bits(points[3])}});
+    return;
+  }
+  std::array<EmfPoint16, mostPointsOnStack> onStack;  // not initialized, to save the time
+  std::vector<EmfPoint16> onHeap;
+  EmfPoint16* small = onStack.data();
+  if (count > mostPointsOnStack) {
+    onHeap.resize(count);
+    small = onHeap.data();
+  }
+  std::transform(points, points + count, small, In16Bits);
+  AppendPoints(dc, type, box, count, small, count * sizeof(EmfPoint16));
 }
 
 // Records the points in 16 bits if all of them fit. The record's box is that of the points, in logical units.
 void AppendPoly(DeviceContext& dc, EmfType type, EmfType type16, const POINT* points, DWORD count) {
   const RECT box = BoxOf(points, count);
   if (FitsIn16Bits(box)) {
-    const std::vector<EmfPoint16> small = In16Bits(points, count);
-    AppendPoints(dc, type16, box, count, small.data(), small.size() * sizeof(EmfPoint16));
+    AppendPoly16(dc, type16, box, points, count);
   } else {
     AppendPoints(dc, type, box, count, points, count * sizeof(POINT));
   }
